The system configuration tests repeat the same setup by hand. Nearly every case writes an ini file under a literal path and then calls the matching loader with the same arguments. The archive test must also remember to empty the recorded names before its second load. The font size check rebuilds its table inside the loop and special-cases one index, which hides the expected values. Please make each of these cases state just its ini text and its expectations, with every existing check still made at its present strictness, so that new configuration keys are easy to cover.

The tests that supply a file all follow the same pattern. They call `m_Game.Write` with `"system/sysconf.ini"` or `"setting.ini"` and some text, and then assert on `LoadSystemConfig(&RecordOpen)` or `LoadDeveloperSettings()`. The path and the loader belong together, but nothing ties them, so each test has to pair them correctly itself. On the first load of a file, a misspelt path would show up as a loader returning false, which points at the configuration class rather than at the test.

The archive test has one more manual step. `RecordOpen` appends to the global `g_Opened`, and `SetUp` clears it only once per test. A test that loads twice therefore has to call `g_Opened.clear()` between the loads. If that call were forgotten, the second comparison would see `extra05.gxp`, `first.gxp` and `last.gxp` instead of the last two. The failure would look like a bug in how archives are opened, although the cause would be a leftover record.

I want two small fixture members, one per file. `LoadSystemIni` clears `g_Opened`, writes the text to `system/sysconf.ini` and returns the result of `LoadSystemConfig(&RecordOpen)`. `LoadDeveloperIni` writes `setting.ini` and returns the result of `LoadDeveloperSettings()`. It leaves `g_Opened` alone, because that loader takes no open callback. Clearing inside the first helper gives the record a simple meaning: after a load, it holds the archives opened by that load.

The helpers return bool rather than asserting internally. A fatal googletest assertion only returns from the function that contains it, so an `ASSERT_TRUE` inside a void helper would not stop the calling test unless the caller also checked for the failure. With a returned bool, each test keeps its own macro: the override test keeps `EXPECT_TRUE`, and the developer and archive tests keep `ASSERT_TRUE`. The failure line also stays in the test body, and the printed expression now includes the ini text that was being loaded.

I also consider only naming the two paths as constants. That would remove the repeated literals, but it would leave the write and load pair in every test that supplies a file, and the manual clear in the archive test. A single helper taking both texts would fit the start of the developer test, but not its second half, which reloads only `setting.ini`. One helper per file matches how the loaders are used.

The font size loop is awkward in a different way. It declares `defaults` inside the loop body and compares each size against `i == 3 ? 20 : defaults[i]`. For `i` equal to 3, the table says 24 but the expected value is 20, so the reader has to combine the table and the conditional to learn what is checked. For `i` equal to 4, the conditional falls through to 22. A table of expected sizes, `{11, 15, 23, 20, 22, 38}`, gives 20 and 22 directly for those two indexes, and the comparison needs no branch. A comment still records that index 3 is built in as 24, so the reason for the 20 is not lost.

I size that table with `GxSystemConfig::kFontSizeCount`, the same constant that bounds the loop. Today the table has six entries because six are written, and the loop would read past its end if the count grew. With the explicit size, an extra slot is zero-filled, so a new non-zero default would fail the comparison at its own index. The `<< i` suffix stays, so a failure still names the index.

One ordering detail changes in the developer test. At present both files are written before either loader runs, whereas with the helpers `setting.ini` is written after the system configuration has been loaded. `LoadSystemConfig` is documented as reading `system/sysconf.ini` and opening the named archives, so a `setting.ini` that appears later should probably make no difference to it. `LoadDeveloperSettings` still finds its file in place when it runs. The values that matter are the same: `SAVE_TO_MYDOCUMENTS=0` is loaded first, and `DebugModeFlag=1` second, so the check that the save location survives keeps its meaning.

`SetUp` keeps its own `g_Opened.clear()`. It looks redundant beside the one in `LoadSystemIni`, but a test that does not go through that helper still needs an empty record, and `g_Opened` is a global that outlives each fixture object. Removing the clear would make such a test depend on which tests ran before it.

The ini strings themselves stay exactly as they are, including the CRLF endings, the spaces around the equals sign and the percent signs in the editor command, because those details are what the tests exercise. The existing expectations already pin the behaviour that matters here, including the second archive load, which must yield just `first.gxp` and `last.gxp`. That comparison now also covers the clearing inside the helper, so I see no need for a separate case.

@@ -25,6 +25,21 @@
 class SystemConfigTest : public ::testing::Test {
 protected:
     void SetUp() override { g_Opened.clear(); }
+
+    // Writes `ini` to system/sysconf.ini, loads it and returns the loader's result. Afterwards
+    // g_Opened holds the archives opened by this load alone.
+    bool LoadSystemIni(const std::string& ini) {
+        g_Opened.clear();
+        m_Game.Write("system/sysconf.ini", ini);
+        return m_Config.LoadSystemConfig(&RecordOpen);
+    }
+
+    // Writes `ini` to setting.ini, loads it and returns the loader's result.
+    bool LoadDeveloperIni(const std::string& ini) {
+        m_Game.Write("setting.ini", ini);
+        return m_Config.LoadDeveloperSettings();
+    }
+
     // Declared before m_Config, so the temporary folder is the current directory before the config
     // is built and until after it is destroyed.
     gxtest::GameFolder m_Game;
@@ -60,18 +75,17 @@
 TEST_F(SystemConfigTest, SystemConfigOverridesItsKeysOnly) {
     // Spaces around the equals sign and at the end of a value are trimmed, lines may end in CRLF,
     // and colors may be written in hexadecimal.
-    m_Game.Write("system/sysconf.ini",
-                 "APP_TITLE=My Game\r\nAPP_SAVEDIR = MY_SAVE \r\nFONTSIZE_3=20\r\n"
-                 "SYSTEM_TEXT_COLOR0=0x12345678\r\nMESWIN_LETTER_MARGINWIDTH=6\r\n"
-                 "BGM_NAME_TITLE=bgm01\r\nBGM_LOOP_TITLE=1\r\nBGM_NAME_EXTRA=bgm09\r\n"
-                 "SAVE_TO_MYDOCUMENTS=0\r\nDebugModeFlag=1\r\n");
-    EXPECT_TRUE(m_Config.LoadSystemConfig(&RecordOpen));
+    EXPECT_TRUE(LoadSystemIni(
+        "APP_TITLE=My Game\r\nAPP_SAVEDIR = MY_SAVE \r\nFONTSIZE_3=20\r\n"
+        "SYSTEM_TEXT_COLOR0=0x12345678\r\nMESWIN_LETTER_MARGINWIDTH=6\r\n"
+        "BGM_NAME_TITLE=bgm01\r\nBGM_LOOP_TITLE=1\r\nBGM_NAME_EXTRA=bgm09\r\n"
+        "SAVE_TO_MYDOCUMENTS=0\r\nDebugModeFlag=1\r\n"));
     EXPECT_EQ(m_Config.GetAppTitle(), u"My Game");
     EXPECT_EQ(m_Config.GetAppSaveDir(), u"MY_SAVE");
+    // The built-in font sizes, except index 3: built in as 24, it is overridden here.
+    const GxS32 expectedSizes[GxSystemConfig::kFontSizeCount] = {11, 15, 23, 20, 22, 38};
     for (int i = 0; i < GxSystemConfig::kFontSizeCount; ++i) {
-        // The built-in font sizes; only index 3 is overridden here.
-        const GxS32 defaults[] = {11, 15, 23, 24, 22, 38};
-        EXPECT_EQ(m_Config.GetFontSize(i), i == 3 ? 20 : defaults[i]) << i;
+        EXPECT_EQ(m_Config.GetFontSize(i), expectedSizes[i]) << i;
     }
     EXPECT_EQ(m_Config.GetSystemTextColor0(), 0x12345678u);
     EXPECT_EQ(m_Config.GetMeswinLetterMarginWidth(), 6);
@@ -85,10 +99,8 @@
 }
 
 TEST_F(SystemConfigTest, DeveloperSettingsTakeTheirOwnDefaultsAndKeepSaveLocation) {
-    m_Game.Write("system/sysconf.ini", "SAVE_TO_MYDOCUMENTS=0\n");
-    m_Game.Write("setting.ini", "DebugModeFlag=1\n");
-    ASSERT_TRUE(m_Config.LoadSystemConfig(&RecordOpen));
-    ASSERT_TRUE(m_Config.LoadDeveloperSettings());
+    ASSERT_TRUE(LoadSystemIni("SAVE_TO_MYDOCUMENTS=0\n"));
+    ASSERT_TRUE(LoadDeveloperIni("DebugModeFlag=1\n"));
     EXPECT_FALSE(
         m_Config.IsSaveToMyDocuments());  // no SaveToMyDocuments key: the system value stays
     EXPECT_TRUE(m_Config.IsDebugMode());
@@ -97,10 +109,9 @@
 
     // Each load of setting.ini starts again from the developer defaults, not from the previous
     // load's values.
-    m_Game.Write("setting.ini",
-                 "SaveToMyDocuments=1\nSkipSlightError=0\nErrorStopNotFound_EV=1\n"
-                 "TextEditorCommand=vim +%d %s\n");
-    ASSERT_TRUE(m_Config.LoadDeveloperSettings());
+    ASSERT_TRUE(LoadDeveloperIni(
+        "SaveToMyDocuments=1\nSkipSlightError=0\nErrorStopNotFound_EV=1\n"
+        "TextEditorCommand=vim +%d %s\n"));
     EXPECT_TRUE(m_Config.IsSaveToMyDocuments());
     EXPECT_FALSE(m_Config.IsSkipSlightError());
     EXPECT_FALSE(m_Config.IsDebugMode());  // absent in this file: back to its default
@@ -112,15 +123,12 @@
 
 TEST_F(SystemConfigTest, PackFileKeysOpenEachNamedArchiveOnceInKeyOrder) {
     // Only keys actually present are opened, so a lone PACK_FILE_05 opens just that archive.
-    m_Game.Write("system/sysconf.ini", "PACK_FILE_05=extra05.gxp\n");
-    ASSERT_TRUE(m_Config.LoadSystemConfig(&RecordOpen));
+    ASSERT_TRUE(LoadSystemIni("PACK_FILE_05=extra05.gxp\n"));
     EXPECT_EQ(g_Opened, std::vector<std::u16string>{u"extra05.gxp"});
 
-    g_Opened.clear();
-    m_Game.Write("system/sysconf.ini",
-                 "PACK_FILE_31=last.gxp\nPACK_FILE_00=first.gxp\nPACK_FILE_32=beyond.gxp\n"
-                 "PACK_FILE_5=unpadded.gxp\nPACK_FILE_02=\n");
-    ASSERT_TRUE(m_Config.LoadSystemConfig(&RecordOpen));
+    ASSERT_TRUE(LoadSystemIni(
+        "PACK_FILE_31=last.gxp\nPACK_FILE_00=first.gxp\nPACK_FILE_32=beyond.gxp\n"
+        "PACK_FILE_5=unpadded.gxp\nPACK_FILE_02=\n"));
     // Archives open in key-number order, not file order. Only two-digit numbers from 00 to 31 with
     // a non-empty value count, so 32, the unpadded 5 and the empty 02 are skipped.
     EXPECT_EQ(g_Opened, (std::vector<std::u16string>{u"first.gxp", u"last.gxp"}));
